In the "callto" pop-up, two installed applications that have the same name appear as identical entries, and an application without a name appears as a blank one. The user then cannot tell which program would open the links. Entries that share a name should also show which application each one is, and a nameless application should show its identifier. Entries with a name of their own stay as they are.

The loop in setDefaultAppMenu appends one item per identifier, with whatever title it has at that point. The only fallback for an empty title applies to kOwnCalltoIdentifier, which gets the application name. Any other application with an empty title goes into m_calltoItems with that empty title. Nothing compares the titles with each other either, so two identifiers with the same title give two items that differ only in identifier. The pop-up probably shows just the title, so the user would be choosing blindly between them.

The identifier is the natural thing to add, because each item already carries it and it names exactly one application. Identifiers here are desktop file ids such as "quorvel.desktop", so I drop the ".desktop" ending for display, since it is the same on every entry and tells the user nothing. I do not want the identifier behind every title: most names are unique, and the extra text would only be clutter there. Dropping entries with repeated titles is no option, because they are different programs and the user may want either one.

The empty title is handled inside the loop, after the fallback for this program, so this program still goes by the application name whenever there is one. Shared titles can only be recognised once all items are there, so that step runs after the loop. It counts against a copy of the list taken before any title changes. Without the copy, changing the first of two equal titles would make the second look unique, and only one of them would be marked. A nameless application whose shortened identifier happens to equal another application's name is also covered, because its title is already filled in when the counting starts.

Take "a.desktop" and "b.desktop", both with the title "Phone", and "c.desktop" with an empty title. At present the titles are "Phone", "Phone" and "". With the change they are "Phone (a)", "Phone (b)" and "c". If only "a.desktop" has the title "Phone", it stays "Phone". The comparison is exact, so "Phone" and "phone" count as different names and both stay plain; they can already be told apart by eye.

The items keep their order and their identifiers, and m_selectedCallto still comes from the position of defaultHandler in identifiers. Choosing an entry therefore still picks the same application, and only the title text differs. A test should install two handlers with the same name and check that both titles carry their own identifier, not just the later one. It should also check that a uniquely named handler beside them keeps its plain name, and that the selected index still points at the default handler. A nameless handler is worth a case too, though I still have to check whether displayNameForFile returns an empty text for a desktop file without a name or substitutes something itself.

@@ -53,6 +53,29 @@
 qint64 numberOr(const QString &key, qint64 absent)
 {
     return isAbsent(key) ? absent : methods::getDefaultsNumberForKey(key);
+}
+
+// A desktop file id as a title shows it: "phone.desktop" gives "phone".
+QString shownIdentifier(const QString &identifier)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    return identifier.endsWith(suffix) ? identifier.chopped(suffix.size()) : identifier;
+}
+
+// Applications may share a name: each of these entries gets its identifier behind the name, as in
+// "Phone (a)" and "Phone (b)". A title that occurs once stays as it is.
+void distinguishSharedTitles(QList<GlobalSettings::CalltoItem> &items)
+{
+    // Counted in the titles as they were, so that the first of the entries is marked as well as
+    // the last.
+    const QList<GlobalSettings::CalltoItem> named = items;
+    for (GlobalSettings::CalltoItem &item : items) {
+        const QString title = item.title;
+        const auto uses = std::count_if(named.cbegin(), named.cend(),
+            [&title](const GlobalSettings::CalltoItem &other) { return other.title == title; });
+        if (uses > 1)
+            item.title = QStringLiteral("%1 (%2)").arg(title, shownIdentifier(item.identifier));
+    }
 }
 
 // A stored hot key as text: the text form as stored, the older key code with its mask as the
@@ -205,8 +228,12 @@
         // the build): a file name says nothing to the user.
         if (title.isEmpty() && identifier == kOwnCalltoIdentifier)
             title = QCoreApplication::applicationName();
+        // Any other application without a name by its identifier, so that no entry is blank.
+        if (title.isEmpty())
+            title = shownIdentifier(identifier);
         m_calltoItems.append({ identifier, title });
     }
+    distinguishSharedTitles(m_calltoItems);
     m_selectedCallto = static_cast<int>(identifiers.lastIndexOf(defaultHandler));
     emit controlsChanged();
 }
